VersionRestore offers restoredFile() to tell which file a restore wrote, but the version restore tests do not check it. Cover it for restores to the source folder, to a picked folder and from an FTP server, so that a wrong path there gets noticed.

VersionRestore declares restoredFile() as the file the last successful call wrote. The FTP test compares the result of restore() with 1, reads p.txt back from m_source and checks the last message, but it does not ask the restorer for that path. If restoredFile() gave an empty string or a stale path, those checks would still pass. The helper restore() hands back only the number, and its restorer is probably a local object, so the path is gone once the call returns.

I therefore hold a VersionRestore from restorer() in the tests that need the path and call RestoreVersion on it directly. Storing the path in a fixture member from within restore() would also work, but each call would then probably still use a fresh restorer. That could not show that a second success on the same object replaces the first path. The word "last" in the declaration makes this the case worth pinning down.

For the folder target, a single restorer restores a.txt@20230115~093000.txt twice. Mode "0" should give m_source + "a.txt", and mode "1" with m_picked queued should then give m_picked + "a.txt". A restorer that kept its first path would pass the first comparison and fail the second. I queue one yes before the first call in case a question comes. The picked folder holds no a.txt at that point, so the second call should need no answer. I also read the file back through the reported path, which ties the path to the restored content "saved".

With an FTP target the version probably comes down into the work folder first, so the download's path could be reported by mistake. For p.txt@20230115~093000.txt the present lines would not notice that, whereas the new comparison expects m_source + "p.txt". The arguments stay equivalent to the helper's call: the relative folder, mode "0" and an empty password. I leave the path after a failed call unchecked, because the declaration speaks only of successful ones.

@@ -311,6 +311,21 @@
     EXPECT_EQ(lastMessageText(), text("TXT00055"));
 }
 
+// A restorer used twice reports the full path of the file its latest successful call wrote.
+TEST_F(VersionRestoreTest, RestoredFileFollowsTheLatestDestination)
+{
+    const QString version = QStringLiteral("a.txt@20230115~093000.txt");
+    putVersion(version, "saved");
+    VersionRestore r = restorer();
+    m_ui.queueAnswer(true);
+    EXPECT_EQ(r.RestoreVersion(relative(), version, QStringLiteral("0"), {}), 1);
+    EXPECT_EQ(r.restoredFile(), m_source + QStringLiteral("a.txt"));
+    m_ui.queueFolder(m_picked);
+    EXPECT_EQ(r.RestoreVersion(relative(), version, QStringLiteral("1"), {}), 1);
+    EXPECT_EQ(r.restoredFile(), m_picked + QStringLiteral("a.txt"));
+    EXPECT_EQ(readAll(r.restoredFile()), QByteArray("saved"));
+}
+
 TEST_F(VersionRestoreTest, UnwritableDestinationFailsWithoutPartialFiles)
 {
     putVersion(QStringLiteral("a.txt@20230115~093000.txt"), "saved");
@@ -419,7 +434,12 @@
     EXPECT_EQ(readAll(m_source + QStringLiteral("r.bin")), content);
     EXPECT_TRUE(workFolderEmpty());
     m_ui.queueAnswer(true);
-    EXPECT_EQ(restore(QStringLiteral("p.txt@20230115~093000.txt")), 1);
+    VersionRestore r = restorer();
+    EXPECT_EQ(r.RestoreVersion(relative(), QStringLiteral("p.txt@20230115~093000.txt"),
+                               QStringLiteral("0"), {}),
+              1);
+    // The reported file is the destination, not a download in the work folder.
+    EXPECT_EQ(r.restoredFile(), m_source + QStringLiteral("p.txt"));
     EXPECT_EQ(readAll(m_source + QStringLiteral("p.txt")), QByteArray("plain"));
     EXPECT_TRUE(workFolderEmpty());
     EXPECT_EQ(lastMessageText(), text("TXT00058") + kBreak + m_source + QStringLiteral("p.txt"));
